On the TNC Settings page, each of the nine edit boxes is listed separately in the field-to-control list, the text limits, the code that shows the record and the code that reads it back. Nothing checks that the field-to-control list still follows `TncField`, so a slip would send the user to the wrong box after a refusal. Describe each edit box in one place that limiting, showing, reading and refusing share, and have the build fail when that description is out of step with the field numbers. Users should notice no difference; drop-downs and the SMACK check box stay as they are.

The page handles nine edit boxes, and each of them appears in four separate lists. `kFieldIds` gives its control id by position, `Init` gives its keyboard limit, `Show` copies a `TncForm` string into it, and `Keep` copies the text back into the same string. Adding or renaming one box therefore means four matching changes, and the compiler notices very little if one of them is forgotten.

The list that worries me most is `kFieldIds`. `ReadTncForm` returns a `FieldProblem` whose `field` is a `TncField` number, and `Keep` uses that number directly as an index into the array. The only things tying the array to the enum are two comments, "In the order of TncField" above the array and one in `Keep` that says the same. The present order is correct, so there is no wrong behaviour today, but the agreement rests entirely on whoever touches the enum or the array next.

A concrete slip shows the cost. Suppose someone adds a field between `kTncRetries`, which is 3, and `kTncRetryTime`, which is 4, and forgets `kFieldIds`. The page still compiles. A problem in the new field has number 4, so the focus goes to `IDC_TNC_RETRY_TIME`, while the message talks about something else. A problem in the DSP mode then has number 9, which is one past the end of a nine-element array.

The other lists can go wrong more quietly. If a box is left out of `Keep`, its string in the fresh `TncForm` stays empty whatever the user typed. If it is left out of `Show`, the box does not get the stored value. If it is left out of `Init`, the only loss is the keyboard limit. These mistakes are all possible because the same fact, namely which control belongs to which form member, is written out repeatedly.

I want one table, `kEdits`, with a row per edit box: its `TncField`, its control id, its limit from `link_limits`, and a pointer to its `std::string` member of `TncForm`. A pointer to member fits because all nine texts, including `dspMode`, have the same type, and `SetControlText` and `ControlText` treat them all alike. `Init`, `Show` and `Keep` then each need a single loop, and the refusal takes its control id from the same table. `kLists` already follows this pattern for filling the drop-downs, so the approach is familiar in this file.

With the field number stored in each row, I could search the table for `problem->field` instead of indexing it. That would remove the dependence on order, but a missing row would then go unnoticed until a refusal found no control to return to. I prefer to keep the direct index and prove at compile time that it is valid. `EditsFollowTncField` walks the rows, compares each `field` with its position, and finally requires the number of rows to be `kTncDspMode + 1`. A `static_assert` on its result stops the build otherwise.

The check has one limit I should be clear about. It takes `kTncDspMode` as the last enumerator, because the enum has no count of its own and I do not want to alter a shared header for this. A field inserted anywhere before `kTncDspMode` is caught, as are swapped or missing rows. A field appended after it would not be caught, so whoever does that must also update the final comparison.

I am leaving the four drop-downs as they are. Their values are `int` positions rather than strings, they have no number in `TncField`, and a refusal never leads to them, so the ordering hazard does not touch them. The SMACK check box also stays separate, because it is a `bool` with no field number. Its comment in `Show` mentions `kFieldIds`, as does the comment above the refusal in `Keep`, so both have to name the new table instead.

Two inputs show that the results are equal. If the user types "abc" as the packet length, `ReadTncForm` refuses it with field `kTncPacketLength`, which is 7. Today `kFieldIds[7]` is `IDC_TNC_PACKET_LENGTH`, and `kEdits[7].id` is the same control, so the focus lands in the same box with the same message. If the record gives a transmit delay text of "300", today's call puts `f.txDelay` into `IDC_TNC_TX_DELAY`. In the new loop, the row at position 5 holds that id and `&TncForm::txDelay`, so the same text reaches the same box.

The only difference in sequence is that the SMACK box is now set and read after the DSP mode instead of before it. That is harmless: the page registers no command handler, so it reacts to no control change while it is being filled, and `Keep` collects the whole form before it calls `ReadTncForm`. The limits are the same constants as before, with both buffers on `kBufferSize` and the transmit delay and tail both on `kMilliseconds`. I also include `<string>` directly, since the table now names `std::string` in this file.

The `static_assert` covers the order, but it cannot tell whether a row pairs the right control with the right member. A test of the page should put a different text in each of the nine boxes, leave the page, and check that each value arrives in its own record member. It should also refuse one field at a time and check which control gets the focus. Swapping two rows by hand should break the build, which is a quick way to confirm that the assertion works.

@@ -1,5 +1,7 @@
 // The TNC Settings page: the packet modem and its link parameters.
 #include <windows.h>
+
+#include <string>
 
 #include "core/PublicIds.h"
 #include "core/SatelliteLinkForms.h"
@@ -12,10 +14,33 @@
 
 namespace lim = link_limits;
 
-// In the order of TncField.
-constexpr int kFieldIds[] = {IDC_TNC_TX_BUFFER, IDC_TNC_RX_BUFFER, IDC_TNC_MAXFRAME,
-                             IDC_TNC_RETRIES,   IDC_TNC_RETRY_TIME, IDC_TNC_TX_DELAY,
-                             IDC_TNC_TX_TAIL,   IDC_TNC_PACKET_LENGTH, IDC_TNC_DSP_MODE};
+// The edit boxes, in the order of TncField: a problem's field number is a position in this table.
+// Init, Show and Keep all walk it, so each box is described here and nowhere else.
+constexpr struct {
+    TncField field;
+    int id;
+    size_t limit;  // characters taken from the keyboard
+    std::string TncForm::*text;
+} kEdits[] = {{kTncTxBuffer, IDC_TNC_TX_BUFFER, lim::kBufferSize, &TncForm::txBuffer},
+              {kTncRxBuffer, IDC_TNC_RX_BUFFER, lim::kBufferSize, &TncForm::rxBuffer},
+              {kTncMaxFrame, IDC_TNC_MAXFRAME, lim::kMaxFrame, &TncForm::maxFrame},
+              {kTncRetries, IDC_TNC_RETRIES, lim::kRetries, &TncForm::retries},
+              {kTncRetryTime, IDC_TNC_RETRY_TIME, lim::kRetrySeconds, &TncForm::retrySeconds},
+              {kTncTxDelay, IDC_TNC_TX_DELAY, lim::kMilliseconds, &TncForm::txDelay},
+              {kTncTxTail, IDC_TNC_TX_TAIL, lim::kMilliseconds, &TncForm::txTail},
+              {kTncPacketLength, IDC_TNC_PACKET_LENGTH, lim::kPacketLength, &TncForm::packetLength},
+              {kTncDspMode, IDC_TNC_DSP_MODE, lim::kDspMode, &TncForm::dspMode}};
+
+// Whether every row stands at its field's number; kTncDspMode is the last field.
+constexpr bool EditsFollowTncField() {
+    int next = 0;
+    for (const auto& e : kEdits) {
+        if (e.field != next++) return false;
+    }
+    return next == kTncDspMode + 1;
+}
+static_assert(EditsFollowTncField(), "kEdits must follow the order of TncField");
+
 // Pairs each drop-down with the list of choices it shows, so Init can fill all four in one loop.
 constexpr struct {
     int id;
@@ -29,17 +54,7 @@
     // Filled only once. From then on Show and Keep set and read positions, so each list's order
     // defines the index kept in the record.
     for (const auto& l : kLists) FillComboBox(page, l.id, ChoiceNames(l.list));
-    // Both buffers share the same limit, and the transmit delay and tail share the millisecond
-    // limit.
-    LimitText(page, IDC_TNC_TX_BUFFER, lim::kBufferSize);
-    LimitText(page, IDC_TNC_RX_BUFFER, lim::kBufferSize);
-    LimitText(page, IDC_TNC_MAXFRAME, lim::kMaxFrame);
-    LimitText(page, IDC_TNC_RETRIES, lim::kRetries);
-    LimitText(page, IDC_TNC_RETRY_TIME, lim::kRetrySeconds);
-    LimitText(page, IDC_TNC_TX_DELAY, lim::kMilliseconds);
-    LimitText(page, IDC_TNC_TX_TAIL, lim::kMilliseconds);
-    LimitText(page, IDC_TNC_PACKET_LENGTH, lim::kPacketLength);
-    LimitText(page, IDC_TNC_DSP_MODE, lim::kDspMode);
+    for (const auto& e : kEdits) LimitText(page, e.id, e.limit);
 }
 
 // Runs on every visit; only selections and texts change, never the lists Init filled.
@@ -50,17 +65,9 @@
     SetComboIndex(page, IDC_TNC_PORT, f.port);
     SetComboIndex(page, IDC_TNC_SPEED, f.speed);
     SetComboIndex(page, IDC_TNC_UPLINK, f.uplinkSpeed);
-    SetControlText(page, IDC_TNC_TX_BUFFER, f.txBuffer);
-    SetControlText(page, IDC_TNC_RX_BUFFER, f.rxBuffer);
-    SetControlText(page, IDC_TNC_MAXFRAME, f.maxFrame);
-    SetControlText(page, IDC_TNC_RETRIES, f.retries);
-    SetControlText(page, IDC_TNC_RETRY_TIME, f.retrySeconds);
-    SetControlText(page, IDC_TNC_TX_DELAY, f.txDelay);
-    SetControlText(page, IDC_TNC_TX_TAIL, f.txTail);
-    SetControlText(page, IDC_TNC_PACKET_LENGTH, f.packetLength);
-    // The SMACK check box has no field number in kFieldIds.
+    for (const auto& e : kEdits) SetControlText(page, e.id, f.*e.text);
+    // The SMACK check box has no field number, so it has no row in kEdits.
     SetChecked(page, IDC_TNC_SMACK, f.testSmack);
-    SetControlText(page, IDC_TNC_DSP_MODE, f.dspMode);
 }
 
 bool Keep(HWND page, SatelliteSheet& sheet) {
@@ -70,21 +77,12 @@
     f.port = ComboIndex(page, IDC_TNC_PORT);
     f.speed = ComboIndex(page, IDC_TNC_SPEED);
     f.uplinkSpeed = ComboIndex(page, IDC_TNC_UPLINK);
-    f.txBuffer = ControlText(page, IDC_TNC_TX_BUFFER);
-    f.rxBuffer = ControlText(page, IDC_TNC_RX_BUFFER);
-    f.maxFrame = ControlText(page, IDC_TNC_MAXFRAME);
-    f.retries = ControlText(page, IDC_TNC_RETRIES);
-    f.retrySeconds = ControlText(page, IDC_TNC_RETRY_TIME);
-    f.txDelay = ControlText(page, IDC_TNC_TX_DELAY);
-    f.txTail = ControlText(page, IDC_TNC_TX_TAIL);
-    f.packetLength = ControlText(page, IDC_TNC_PACKET_LENGTH);
+    for (const auto& e : kEdits) f.*e.text = ControlText(page, e.id);
     f.testSmack = IsChecked(page, IDC_TNC_SMACK);
-    // The DSP mode is read as text and checked with the other numeric fields.
-    f.dspMode = ControlText(page, IDC_TNC_DSP_MODE);
-    // kFieldIds maps the problem's field to its edit box, following the order of TncField; the
-    // four drop-downs and the check box have no entry.
+    // The problem's field is the position of its edit box in kEdits; the four drop-downs and the
+    // check box have no row there.
     if (auto problem = ReadTncForm(f, sheet.config)) {
-        RefuseField(page, kFieldIds[problem->field], problem->message, kSatelliteSetupCaption);
+        RefuseField(page, kEdits[problem->field].id, problem->message, kSatelliteSetupCaption);
         return true;
     }
     return false;
